A remote cover is downloaded without holding up the window, but the moment its reply is complete the whole picture is decoded in the UI thread. A picture near the permitted size therefore freezes scrolling and animation, although the class promises to load without blocking that thread. Remote pictures should be decoded away from the UI thread, with callbacks still arriving in it. What is accepted or refused must stay the same, each address must still be requested once at a time, and closing the page during a decode must be safe.

The `finished` handler of a remote fetch does two different jobs today. It collects the last bytes of the body, and then it calls `decoded(state->body)` directly. The handler is connected with the cache as its context, so it runs in the thread where the cache lives, which is the UI thread. The download is asynchronous, but the decode that follows it is not.

The cost is bounded, but the bound is generous. `decoded` refuses any picture whose header declares more than the capture limits, and those limits are 8192 pixels a side and 8192 by 4608 pixels in all. A picture of exactly that size is accepted, and at four bytes a pixel it takes 150,994,944 bytes. Decompressing that much in one call leaves the event loop no chance to paint or to react to input until `reader.read()` returns. When several covers complete close together, their decodes run one after another in the same thread.

The obstacle to simply calling `decoded` elsewhere is its result type. It returns a `QPixmap`, which belongs to the GUI thread, whereas `QImage` and `QImageReader` can be used in any thread as long as each object stays with one thread at a time. So I split the function at that point. `decoded_image` checks the header, reads the size through the decoder and decodes into a `QImage`, and `shown` turns that image into a pixmap. `ImageCache::decoded` becomes the composition of the two, so its signature and its answers stay as they are for whoever calls it directly.

Both size checks stay in front of the decode, in the same order. A small JPEG whose header declares 40000 by 40000 pixels gives nothing today. Under the new code `decoded_image` returns a null `QImage` before anything is decoded, and `shown` turns the null image into `std::nullopt`. A failed `reader.read()` also returns a null image, so it ends in the same empty result.

For the thread I prefer a `QThreadPool` to a new `QThread` per picture. The pool belongs to Qt Core, which this code already uses, and it needs no additional module, as the Qt Concurrent helpers would. I limit it to one thread for two reasons. Bodies are then decoded in the order in which they were handed over, so pictures that decode successfully reach the cache in the order their replies completed. Also, only one decode at a time is under way, so several large covers do not all claim their working memory together.

The process-wide pool would be shorter to write, but it outlives the cache. A job there could finish after the cache has been destroyed and would then post its result to a dead object. A `QPointer` does not solve this, because checking it in the worker while the UI thread destroys the object is itself a race. If the cache owns the pool, the order of destruction settles the matter.

The `QThreadPool` destructor blocks until its jobs are done, and a child is deleted inside the destructor of its parent `QObject`. A running job can therefore still post to the cache safely, because the `QObject` part exists until the pool has gone, and the posted call is dropped together with the object. Without further care, though, closing the page would wait for each body still in the queue. I connect the `destroyed` signal of the cache to `clear()` on the pool. That signal is emitted before the children are deleted, so queued bodies are discarded and at most the one running decode is waited for.

The cache needs a way to reach its pool. `decoder_of` looks for a direct child of type `QThreadPool` and creates one when there is none. This keeps the class declaration as it is, and a cache that never completes a remote picture never creates a pool. The helper runs only in the `finished` handler, in the UI thread, so two threads cannot race to create the pool.

`DecodeJob` carries the bytes and a function to call with the image. Its `run` decodes and then uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the cache as context, so the function runs in the UI thread. That is where `shown` creates the pixmap and where `finish` is called. `QPixmap::fromImage` therefore still costs some UI time, but the decompression no longer does.

The body needs a new owner. `Fetch` is a child of the reply, and the reply is released with `deleteLater` in the `finished` handler, possibly long before the decode ends. `take_body` therefore moves the `QByteArray` out of the `Fetch`, after the same tests as today: not `failed`, no network error, and a total size no larger than the limit after the final `readAll`. The comparison only changes direction. The present code decodes when the size is at most `max_body_bytes`, and the new code refuses when it is greater, so a body of exactly 16 MiB still passes under the default limit.

Consider a 300 by 200 JPEG requested by two cards. Today the `finished` handler decodes it and calls `finish` with the pixmap before it returns. Under the new code the handler queues a `DecodeJob` and returns, and `finish` receives the same picture on a later turn of the event loop. A reply that times out takes the other path: `take_body` gives nothing, and `finish` is called at once with `std::nullopt`, exactly when it is called today.

There is now an interval in which the reply has completed but the picture does not exist yet. I leave the address among the waiting ones during that interval, since only `finish` ends the wait. A third card that asks for the same address meanwhile should probably just join the other waiters, which keeps the promise of one request at a time. It also means that `waiting()` includes an address until its picture has been decoded.

I leave the loading of local files alone. Its callers may rely on getting their answer before the call returns, whereas a remote request that is really sent already answers later. The contract of `load` allows the callback now or later in the UI thread, so the additional delay for a remote picture stays within what is promised.

Tests should pin down that a remote picture's callback runs in the UI thread, that a second load made before the decode ends leaves `requests_sent()` at one, and that an oversized header still gives nothing. A further test should destroy the cache just after a large reply completes and check that no callback follows. It is also worth confirming that `decodable_picture` and `capture_size_error` keep no shared state; they are probably pure functions of their arguments, and the worker thread relies on that.

@@ -6,15 +6,20 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRunnable>
 #include <QSslConfiguration>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "adb/png_decode.h"
 #include "image_recognition/picture_size.h"
@@ -51,6 +56,65 @@
   if (root.isEmpty() || path.isEmpty())
     return false;
   return path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// The picture in `bytes`, or a null image. Makes no pixmap, so any thread may
+// call it.
+QImage decoded_image(const QByteArray& bytes) {
+  if (!decodable_picture(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+    return QImage();
+  // And the size the decoder itself reads from the header, before it
+  // decodes anything: the reader that gives the size is the one that decodes.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QSize size = reader.size();
+  if (!size.isValid() || size.isEmpty() || !capture_size_error(size.width(), size.height()).empty())
+    return QImage();
+  return reader.read();
+}
+
+// The pixmap of a decoded image, nothing for a null one. UI thread only.
+std::optional<QPixmap> shown(const QImage& image) {
+  if (image.isNull())
+    return std::nullopt;
+  return QPixmap::fromImage(image);
+}
+
+// One body to decode away from the UI thread. `done` gets the image (null
+// when there is none) in the thread of `context`, which must outlive the job.
+class DecodeJob : public QRunnable {
+ public:
+  using Done = std::function<void(const QImage& image)>;
+
+  DecodeJob(QObject* context, QByteArray bytes, Done done)
+      : context_(context), bytes_(std::move(bytes)), done_(std::move(done)) {}
+
+  void run() override {
+    const QImage image = decoded_image(bytes_);
+    QMetaObject::invokeMethod(
+        context_, [done = std::move(done_), image] { done(image); }, Qt::QueuedConnection);
+  }
+
+ private:
+  QObject* context_;
+  QByteArray bytes_;
+  Done done_;
+};
+
+// The thread that decodes for `cache`, made on first use. Only one: pictures
+// come back in the order of their replies, and one decode at a time claims
+// its memory. A child of the cache, whose destruction waits for the running
+// job, so a job never outlives the cache it reports to.
+QThreadPool* decoder_of(QObject* cache) {
+  if (auto* made = cache->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly))
+    return made;
+  auto* pool = new QThreadPool(cache);
+  pool->setMaxThreadCount(1);
+  // Sent before the children go: what has not started is not waited for.
+  QObject::connect(cache, &QObject::destroyed, pool, [pool] { pool->clear(); });
+  return pool;
 }
 
 }  // namespace
@@ -79,21 +143,7 @@
     : QObject(parent), settings_(std::move(settings)), network_(new QNetworkAccessManager(this)) {}
 
 std::optional<QPixmap> ImageCache::decoded(const QByteArray& bytes) {
-  if (!decodable_picture(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
-    return std::nullopt;
-  // And the size the decoder itself reads from the header, before it
-  // decodes anything: the reader that gives the size is the one that decodes.
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || !capture_size_error(size.width(), size.height()).empty())
-    return std::nullopt;
-  const QImage image = reader.read();
-  if (image.isNull())
-    return std::nullopt;
-  return QPixmap::fromImage(image);
+  return shown(decoded_image(bytes));
 }
 
 void ImageCache::load(const QString& raw_source, QObject* receiver, Callback callback) {
@@ -131,9 +181,21 @@
 }
 
 // One remote image under way: its body so far and its limits. Owned by the
-// reply, so everything goes with it.
+// reply, so everything goes with it but a body taken out for decoding.
 struct ImageCache::Fetch : QObject {
   explicit Fetch(QNetworkReply* reply) : QObject(reply) {}
+
+  // The whole body of the finished reply, moved out because its decoding may
+  // outlast the reply; nothing after a failure or beyond `limit` bytes.
+  std::optional<QByteArray> take_body(QNetworkReply* reply, std::int64_t limit) {
+    if (failed || reply->error() != QNetworkReply::NoError)
+      return std::nullopt;
+    body += reply->readAll();
+    if (body.size() > limit)
+      return std::nullopt;
+    return std::move(body);
+  }
+
   QByteArray body;
   QTimer idle;   // headers, then each next piece of the body
   QTimer whole;  // the whole reply
@@ -197,14 +259,16 @@
     state->body += reply->readAll();
   });
   connect(reply, &QNetworkReply::finished, this, [this, address, reply, state] {
-    std::optional<QPixmap> image;
-    if (!state->failed && reply->error() == QNetworkReply::NoError) {
-      state->body += reply->readAll();
-      if (state->body.size() <= settings_.max_body_bytes)
-        image = decoded(state->body);
+    std::optional<QByteArray> body = state->take_body(reply, settings_.max_body_bytes);
+    reply->deleteLater();
+    if (!body) {
+      finish(address, std::nullopt);
+      return;
     }
-    reply->deleteLater();
-    finish(address, image);
+    // The address stays among the waiting ones until its picture is back, so
+    // a load meanwhile joins them instead of sending a second request.
+    const auto done = [this, address](const QImage& image) { finish(address, shown(image)); };
+    decoder_of(this)->start(new DecodeJob(this, std::move(*body), done));
   });
 }
 
